The held-notes, oversized-block and rate-change-ringing checks only ever play 32-bit audio. A plugin whose 64-bit path breaks under long notes, over-long blocks or a rate change therefore passes them. For plugins that offer 64-bit processing, these three checks should also judge that path from level 4, still keeping oversized blocks to level 8 and up. Faults and the pass remark should say which part was 64-bit, and existing 32-bit fault texts should stay as they are. Also, rate-change-ringing silently passes when its very first block is faulty; that must count as a failure.

The held-notes, oversized-block and rate-change-ringing tests each build one pair, configure it and construct a `SignalProbe<float>`. None of them calls `UsePrecision64`, so a plugin with `processDoubleReplacing` never has its double path exercised under these conditions. The grid test does run some configurations in 64-bit, but what it plays there is `PlayShortRun`, which is ten blocks with one note. That says little about voices that sound for seconds, about blocks twice the announced size, or about a rate change in the middle of a note.

These are conditions where a separate 64-bit path can plausibly go wrong alone. A plugin may keep separate double scratch buffers sized from `effSetBlockSize`, or filter state that it only resets on the float side. A NaN or a guard overwrite there would go unseen today, because the probe that would catch it is never instantiated for `double` in these tests.

Reading the rate-change test turns up a second fault. It plays the first note before the loop and stores the answer in `problem`. The loop condition then requires `problem.empty()`, and the only `verdict.Fail` sits inside the loop. If the first call is faulty, the loop body never runs and nothing is recorded. The function goes straight to `verdict.Finish`.

With concrete values, take level 5 and a first block in which the probe finds "channel 1, frame 5: NaN". `changes` is 15, `problem` is not empty, and the loop makes zero passes. The verdict has no failure, so the result reads as passed with "15 rate changes while ringing", although no change took place. I want this case to fail with a text such as "48000 Hz, first call: channel 1, frame 5: NaN". The new body records it right after the first `RunBlock`, and the loop condition can stay as it is.

For the 64-bit coverage, the simplest route would be a second copy of each loop with `SignalProbe<double>`. The loops carry real logic, such as sorting events into frame order and choosing block sizes, and two copies would drift apart. `PlayShortRun` already shows the better pattern, which is a function template over the sample type. I turn the three bodies into templates in the same way, so both precisions run the same checks.

The bodies differ in what they draw and report, but the frame around them is the same: make the pair, hand back the early result if that fails, play, finish. I put that frame into `RunBothPrecisions`, which takes the test's name and the two instantiations of its body. Each body receives the verdict and the pair by reference, records its own faults and answers its pass remark. Most lines inside the loops can then stay untouched.

The 64-bit run gets a new pair instead of the one the float run has just used. Held notes are never released and the rate test leaves notes ringing, so a reused instance would begin with old voices. A fault could then come from state the 32-bit run left behind. The grid test creates a second pair for exactly this reason, and its comment says so. If the second pair cannot be created, that is recorded as a failure, as the grid test also does.

Since the pair is new, I see no reason to skip the 64-bit run when the 32-bit one has failed. The two findings are independent, and a developer gains from seeing both in one run. This matches the grid test, where the 64-bit run follows a 32-bit fault as well.

Order matters for reproducible seeds. The 32-bit body runs first and makes its random draws in the same sequence as today: rate, block size, start blocks, probe seed, then notes. The 64-bit body draws only afterwards, from the same generator. For a given seed the 32-bit part therefore plays what it plays now, and the 64-bit part usually lands on another rate and block size, which widens the coverage. The remarks have to name both sets of values for that reason, so the 64-bit remark is appended after "; 64-bit: ".

Fault texts need the precision too. In the grid test the marker "64-bit, " follows the rate and block, and I keep that position. A held-notes fault at block index 100 with 512 frames at 48000 Hz reads "48000 Hz, block 512, at 1.07 s, " plus the finding today. It stays so for float, and becomes "48000 Hz, block 512, 64-bit, at 1.07 s, " for double. For float the label is an empty string, so the existing wording does not change.

The level gate follows the grid test, which starts 64-bit runs at level 4. That number becomes a named constant, shared by the grid test and the three others through one small predicate. The oversized-block test still has its own limit of level 8. That check has to come before any instance is created, so `RunOversizedBlock` answers the skip itself and only then starts the two runs.

Switching precision has to follow configuration, as the grid test does it. A small template does both, and calls `UsePrecision64` only when the sample type is `double`. In the rate test, each later change goes through plain `ConfigurePair`, which by its description sets rate and block size only. The precision is announced once and should hold across those changes, as it does with a host that does not repeat it. A plugin that falls back to 32-bit on a rate change is probably worth catching here.

The cost is time. Held notes are the longest of the three, and a capable plugin now plays them twice, each time with a twin if it is an instrument. The default hang limit is 300 seconds per test, so an ordinary plugin should have plenty of room. A very slow one might need a longer `--timeout`, and I accept that in return for checking the double path over a full run.

A test of this should use a plugin that writes NaN only in `processDoubleReplacing` after a few seconds of sound. Held-notes must fail with a "64-bit, " text at level 4 and pass at level 3. A plugin without the double flag must give the same remark as today. A plugin that is faulty only in its very first block must fail rate-change-ringing, and its finding must name the first call.

@@ -1,6 +1,9 @@
 // Audio checks: the rate x block grid, held notes, oversized and empty
-// blocks, and sample-rate changes while a note rings.
+// blocks, and sample-rate changes while a note rings. A plugin with a 64-bit
+// path has it judged by every check: the empty blocks at any level, the
+// others from level 4 or their own limit.
 #include <algorithm>
+#include <type_traits>
 
 #include "tools/validate/SignalProbe.h"
 #include "tools/validate/TestHelpers.h"
@@ -12,6 +15,8 @@
 // note-off in the last, so the two never share a call.
 constexpr int kBlocksPerRun = 10;
 constexpr int kOversizedBlockLevel = 8;
+// Below this level only the empty-block test plays 64-bit audio.
+constexpr int kPrecision64Level = 4;
 constexpr int32_t kProcessPrecision64 = 1;
 
 struct Configuration
@@ -59,6 +64,58 @@
   }
 }
 
+// "64-bit, " for a run with double samples, "" for a float one; part of the text before a fault.
+template <typename T>
+const char* PrecisionLabel()
+{
+  return std::is_same<T, double>::value ? "64-bit, " : "";
+}
+
+// Configures the pair and, for double samples, switches it to 64-bit processing. The precision is
+// a setting of its own, so a later ConfigurePair for a new rate doesn't announce it again.
+template <typename T>
+void PreparePair(InstancePair* pair, double sampleRate, int blockSize)
+{
+  ConfigurePair(pair, sampleRate, blockSize);
+  if (std::is_same<T, double>::value)
+    UsePrecision64(pair);
+}
+
+// Whether the plugin's 64-bit path is judged at this level.
+bool WantsPrecision64(const TestContext& context, const InstancePair& pair)
+{
+  return context.level >= kPrecision64Level && pair.plugin->CanDouble();
+}
+
+// The body of a test for one precision: prepares the pair it is given, plays, records faults in
+// the verdict and answers the remark for a passed test.
+typedef std::string (*PlayProc)(TestContext& context, Verdict& verdict, InstancePair& pair);
+
+// Plays a test body in 32-bit and, where the plugin and the level allow it, in 64-bit as well.
+TestResult RunBothPrecisions(TestContext& context, const char* name, PlayProc play32, PlayProc play64)
+{
+  Verdict verdict(name);
+  InstancePair pair;
+  TestResult early;
+  // When this answers false, `early` already holds the result to hand back. The empty-block test
+  // follows the same pattern.
+  if (!MakeAudioPair(context, verdict, &pair, &early))
+    return early;
+  // The 32-bit run comes first, so its random choices don't depend on what the plugin supports.
+  std::string detail = play32(context, verdict, pair);
+  if (WantsPrecision64(context, pair)) {
+    // A second pair, free of the notes that still ring in the first. It plays even after a 32-bit
+    // fault, because the two findings are independent.
+    InstancePair doublePair;
+    std::string error;
+    if (MakePair(context, &doublePair, &error))
+      detail += "; 64-bit: " + play64(context, verdict, doublePair);
+    else
+      verdict.Fail(error);
+  }
+  return verdict.Finish(detail);
+}
+
 // Ten blocks with a note-on at stream frame min(10, block) and its note-off
 // in the last block. Answers "" or the first fault.
 template <typename T>
@@ -113,7 +170,7 @@
     if (!problem.empty())
       verdict.Fail(where + problem);
     // The 64-bit path: every third configuration from level 4, all at level 10.
-    bool runDouble = pair.plugin->CanDouble() && context.level >= 4 && (context.level >= 10 || n % 3 == 0);
+    bool runDouble = WantsPrecision64(context, pair) && (context.level >= 10 || n % 3 == 0);
     // Below level 10 the list is shuffled, so taking every third entry still spreads the 64-bit
     // runs over different rates and block sizes.
     if (!runDouble)
@@ -125,8 +182,7 @@
       verdict.Fail(error);
       break;
     }
-    ConfigurePair(&doublePair, configuration.sampleRate, configuration.blockSize);
-    UsePrecision64(&doublePair);
+    PreparePair<double>(&doublePair, configuration.sampleRate, configuration.blockSize);
     problem = PlayShortRun<double>(context, &doublePair, configuration.blockSize);
     if (!problem.empty())
       verdict.Fail(where + "64-bit, " + problem);
@@ -138,15 +194,13 @@
   return verdict.Finish(detail);
 }
 
-TestResult RunHeldNotes(TestContext& context)
-{
-  Verdict verdict("held-notes");
-  InstancePair pair;
-  TestResult early;
-  // When this answers false, `early` already holds the result to hand back. The other tests that
-  // use MakeAudioPair follow the same pattern.
-  if (!MakeAudioPair(context, verdict, &pair, &early))
-    return early;
+namespace {
+
+// Notes that sound to the end of a long run. Each precision draws its own rate, block size and
+// start blocks.
+template <typename T>
+std::string PlayHeldNotes(TestContext& context, Verdict& verdict, InstancePair& pair)
+{
   const double rate = kSampleRates[RandomInt(context.random, 0, 6)];
   // Starting at index 2 leaves out the first two entries of kBlockSizes.
   const int block = kBlockSizes[RandomInt(context.random, 2, 6)];
@@ -161,8 +215,8 @@
   std::vector<long> noteBlocks(1, 0);
   for (int i = 1; i < notes; ++i)
     noteBlocks.push_back(RandomInt(context.random, 1, static_cast<int>(blocks / 4)));
-  ConfigurePair(&pair, rate, block);
-  SignalProbe<float> probe(pair.plugin.get(), pair.twin.get(), block, context.random());
+  PreparePair<T>(&pair, rate, block);
+  SignalProbe<T> probe(pair.plugin.get(), pair.twin.get(), block, context.random());
   for (long b = 0; b < blocks; ++b) {
     MidiMessage events[8];
     int count = 0;
@@ -179,31 +233,33 @@
     if (!problem.empty()) {
       // The time is where the failing block starts: block index 100 of 480 frames at 48000 Hz
       // reports 1.00 s.
-      verdict.Fail(Format("%.0f Hz, block %d, at %.2f s, ", rate, block, b * block / rate) + problem);
-      break;
-    }
-  }
-  return verdict.Finish(Format("%d s at %.0f Hz in blocks of %d, %d notes held", seconds, rate, block, notes));
-}
-
-TestResult RunOversizedBlock(TestContext& context)
-{
-  Verdict verdict("oversized-block");
-  // Hosts never send more frames than they announced with effSetBlockSize:
-  // what a plugin does then is robustness, judged only at high strictness.
-  if (context.level < kOversizedBlockLevel)
-    return verdict.Skip(Format("blocks beyond the announced size are outside the protocol; judged from level %d",
-                               kOversizedBlockLevel));
-  InstancePair pair;
-  TestResult early;
-  if (!MakeAudioPair(context, verdict, &pair, &early))
-    return early;
+      verdict.Fail(Format("%.0f Hz, block %d, %sat %.2f s, ", rate, block, PrecisionLabel<T>(), b * block / rate) +
+                   problem);
+      break;
+    }
+  }
+  return Format("%d s at %.0f Hz in blocks of %d, %d notes held", seconds, rate, block, notes);
+}
+
+}  // namespace
+
+TestResult RunHeldNotes(TestContext& context)
+{
+  return RunBothPrecisions(context, "held-notes", PlayHeldNotes<float>, PlayHeldNotes<double>);
+}
+
+namespace {
+
+// Blocks of twice the announced size, mixed with blocks that keep to it.
+template <typename T>
+std::string PlayOversizedBlocks(TestContext& context, Verdict& verdict, InstancePair& pair)
+{
   const int prepared = kBlockSizes[RandomInt(context.random, 1, 6)];
   const double rate = kSampleRates[RandomInt(context.random, 0, 6)];
-  ConfigurePair(&pair, rate, prepared);
+  PreparePair<T>(&pair, rate, prepared);
   // The probe is sized for the largest call made here, twice what the plugin was told, so that its
   // own buffers can hold the oversized blocks.
-  SignalProbe<float> probe(pair.plugin.get(), pair.twin.get(), 2 * prepared, context.random());
+  SignalProbe<T> probe(pair.plugin.get(), pair.twin.get(), 2 * prepared, context.random());
   const int calls = 4 * context.level;
   for (int b = 0; b < calls; ++b) {
     // Mostly double-size blocks, with prepared-size ones between them.
@@ -214,11 +270,26 @@
     // not sent, so the random sequence doesn't depend on which calls carry one.
     std::string problem = probe.RunBlock(&note, b % 4 == 0 ? 1 : 0, frames);
     if (!problem.empty()) {
-      verdict.Fail(Format("robustness: prepared %d, block of %d frames, call %d: ", prepared, frames, b + 1) + problem);
-      break;
-    }
-  }
-  return verdict.Finish(Format("blocks of %d frames after effSetBlockSize %d", 2 * prepared, prepared));
+      verdict.Fail(Format("robustness: %sprepared %d, block of %d frames, call %d: ", PrecisionLabel<T>(), prepared,
+                          frames, b + 1) +
+                   problem);
+      break;
+    }
+  }
+  return Format("blocks of %d frames after effSetBlockSize %d", 2 * prepared, prepared);
+}
+
+}  // namespace
+
+TestResult RunOversizedBlock(TestContext& context)
+{
+  // Hosts never send more frames than they announced with effSetBlockSize:
+  // what a plugin does then is robustness, judged only at high strictness.
+  if (context.level < kOversizedBlockLevel)
+    return Verdict("oversized-block")
+        .Skip(Format("blocks beyond the announced size are outside the protocol; judged from level %d",
+                     kOversizedBlockLevel));
+  return RunBothPrecisions(context, "oversized-block", PlayOversizedBlocks<float>, PlayOversizedBlocks<double>);
 }
 
 TestResult RunEmptyBlocks(TestContext& context)
@@ -267,22 +338,24 @@
   return verdict.Finish(Format("%d empty calls among %d", empties, rounds));
 }
 
-TestResult RunRateChangeRinging(TestContext& context)
-{
-  Verdict verdict("rate-change-ringing");
-  InstancePair pair;
-  TestResult early;
-  if (!MakeAudioPair(context, verdict, &pair, &early))
-    return early;
+namespace {
+
+// A note, then rate changes with eight calls after each; stops at the first fault.
+template <typename T>
+std::string PlayRateChanges(TestContext& context, Verdict& verdict, InstancePair& pair)
+{
   const int block = 256;
   double rate = kSampleRates[RandomInt(context.random, 0, 6)];
-  ConfigurePair(&pair, rate, block);
-  // One probe serves the whole test, which works because the block size stays at 256 while only
+  PreparePair<T>(&pair, rate, block);
+  // One probe serves the whole run, which works because the block size stays at 256 while only
   // the rate changes.
-  SignalProbe<float> probe(pair.plugin.get(), pair.twin.get(), block, context.random());
+  SignalProbe<T> probe(pair.plugin.get(), pair.twin.get(), block, context.random());
   const int changes = 3 * context.level;
   MidiMessage first = RandomNoteOn(context.random, 0);
   std::string problem = probe.RunBlock(&first, 1, block);
+  // A fault here keeps the loop below from starting, so it has to be recorded now.
+  if (!problem.empty())
+    verdict.Fail(Format("%.0f Hz, %sfirst call: ", rate, PrecisionLabel<T>()) + problem);
   for (int change = 0; change < changes && problem.empty(); ++change) {
     // Suspend, new rate, resume, all while the last note still sounds.
     double next = kSampleRates[RandomInt(context.random, 0, 6)];
@@ -290,7 +363,7 @@
     // Built before `rate` takes the new value, so the message can name both sides of the change.
     // The draw may repeat the current rate, which then gives a suspend and resume at the same
     // rate.
-    std::string where = Format("%.0f -> %.0f Hz, ", rate, next);
+    std::string where = Format("%.0f -> %.0f Hz, %s", rate, next, PrecisionLabel<T>());
     rate = next;
     for (int b = 0; b < 8 && problem.empty(); ++b) {
       MidiMessage note = RandomNoteOn(context.random, RandomInt(context.random, 0, block - 1));
@@ -302,7 +375,14 @@
         verdict.Fail(where + Format("call %d: ", b + 1) + problem);
     }
   }
-  return verdict.Finish(Format("%d rate changes while ringing", changes));
+  return Format("%d rate changes while ringing", changes);
+}
+
+}  // namespace
+
+TestResult RunRateChangeRinging(TestContext& context)
+{
+  return RunBothPrecisions(context, "rate-change-ringing", PlayRateChanges<float>, PlayRateChanges<double>);
 }
 
 }  // namespace validate
